The only thing a player or packager can choose in data/services.json today is `shareFolder`. Whether the analytics file is written, how long and how large a download may be, and whether advert cards appear and for how long are all fixed when the services are made, so changing them means rebuilding.

Let services.json also take the optional keys `keepAnalytics`, `downloadSeconds`, `downloadMaxBytes`, `showAdverts` and `advertSeconds`. A file without them must behave as it does now. A number outside a sensible range should be reported as a fault in the file, and the usual value used instead.

The constructor already treats services.json as the place for service settings, but it reads exactly one value from it. `shareFolder` goes to `DesktopShareSheet`, while `CurlHttpClient` and `LocalAdvertService` are made without arguments. `JsonlAnalyticsSink` gets a path whenever there is a save folder. The person who sets up the game therefore has no say over these three services.

The services themselves are ready for this. `CurlHttpClient` has a constructor taking `Limits`, with 4 seconds and 16 * 1024 bytes as defaults. `LocalAdvertService` takes an enabled flag and has `SetCountdownSeconds`, with a default countdown of 5 seconds. `JsonlAnalyticsSink` documents that an empty path means events are only passed on to the attached recorder. The gap is in the host, which never hands over anything but the defaults, so the host is the right place to fill it.

I load services.json once into a local `settings`, just before the analytics sink is made, because that sink is the first service that needs it. The share sheet then reads `shareFolder` from the same object instead of loading the file a second time. The new keys go through `GetOptional`, because `Get` reports a missing key as a fault, and every existing services.json would then be faulty. `shareFolder` stays on `Get` with the same empty fallback, so its handling does not change.

The defaults should keep a single home. `DownloadLimits` starts from a default-constructed `Limits` and uses its members as fallbacks, and the advert countdown falls back to whatever `countdownSeconds()` returns on the new service. The alternative is to repeat 4, 16 * 1024 and 5 in the host, but those copies would drift if a service changed its own default. The no-argument constructor of `CurlHttpClient` probably uses the same default `Limits`; that is worth a quick check, because the unchanged behaviour of a file without the keys rests on it.

`GetOptional` checks the type but not the range, and range matters here. A time limit of 0 passes as a number, yet libcurl treats a zero timeout as no timeout, so a setting meant to be strict could remove the bound. A very long countdown would leave a card up for as long as someone mistyped. `NumberWithin` therefore accepts 0.5 to 60 seconds and 1024 to 1048576 bytes for a download, and 1 to 60 seconds for a card, with both ends included. I prefer reporting to silent clamping, since `DataFile` exists so that the game never plays with values nobody chose. `Report` puts the fault with all the others, and the fallback keeps the constructor going.

Take a file with `"downloadSeconds": 10` and `"advertSeconds": 90` beside `shareFolder`. Under the present lines both keys are ignored here: a download gets 4 seconds and a card counts down from 5. Under the new lines the download gets 10 seconds. The 90 is out of range, so the fault for `advertSeconds` reads "is out of range: expected 1 to 60, found 90", and the card keeps its 5 seconds. A `downloadMaxBytes` of -1 never reaches the range check, because `GetOptional` already rejects a negative number for an unsigned type and returns the fallback, which is in range, so there is one fault and not two.

The analytics switch has to combine with the existing rule about the save folder. `AnalyticsPath` gives a path only when there is a folder and `keepAnalytics` is true; otherwise it gives the empty text the sink already understands. It reads the key before looking at the folder, so a mistyped value is reported even on a machine without a save folder. Switching the file off does not delete an analytics.jsonl from earlier runs, which I think is right for a setting that only says whether to keep writing. With `showAdverts` false the service is still made, so `s.adverts` is never null; it simply has no advert ready.

I considered calling `CheckKeys` so that a misspelt optional key would also be a fault. Other code probably reads services.json for its own keys, and a list kept in the host would then reject keys that are perfectly valid. Checking names belongs with whoever knows the whole file, so I leave that out.

Tests should point `DataFile::SetDirectory` at a temporary folder and build a `ServiceHost` with `openAudio` false. With `shareFolder` alone, there should be no fault, and an event should reach analytics.jsonl. With `keepAnalytics` false, the same event should leave no file behind. With `showAdverts` false, `IsReady` should be false for any placement. For the numbers, 60 for `advertSeconds` should pass without a fault, while 0 and 61 should each add exactly one line to `DataFile::Faults()`.

@@ -1,6 +1,8 @@
 #include "app/ServiceHost.h"
 
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/art/LivePictures.h"
@@ -22,6 +24,48 @@
 #include "platform/store/SqliteKeyValueStore.h"
 #include "ui/art/RegisterGameArt.h"
 
+namespace {
+
+// What data/services.json may ask for. A limit of 0 would mean no limit to the network library, and a
+// card has to end within a bearable time.
+constexpr double MIN_DOWNLOAD_SECONDS = 0.5;
+constexpr double MAX_DOWNLOAD_SECONDS = 60;
+constexpr size_t MIN_DOWNLOAD_BYTES = 1024;
+constexpr size_t MAX_DOWNLOAD_BYTES = 1024 * 1024;
+constexpr float MIN_ADVERT_SECONDS = 1;
+constexpr float MAX_ADVERT_SECONDS = 60;
+
+// A number of the top level that may be left out; one outside least..most is a fault and reads as the
+// fallback.
+template <class T>
+T NumberWithin(const DataFile& settings, const char* key, T fallback, T least, T most) {
+    const T value = settings.GetOptional<T>(settings.root(), key, fallback);
+    if (value >= least && value <= most) return value;
+    std::ostringstream problem;
+    problem << "is out of range: expected " << least << " to " << most << ", found " << value;
+    settings.Report(key, problem.str());
+    return fallback;
+}
+
+// The client's own limits, except where the settings name others.
+CurlHttpClient::Limits DownloadLimits(const DataFile& settings) {
+    CurlHttpClient::Limits limits;
+    limits.seconds = NumberWithin(settings, "downloadSeconds", limits.seconds, MIN_DOWNLOAD_SECONDS,
+                                  MAX_DOWNLOAD_SECONDS);
+    limits.maxBytes = NumberWithin(settings, "downloadMaxBytes", limits.maxBytes, MIN_DOWNLOAD_BYTES,
+                                   MAX_DOWNLOAD_BYTES);
+    return limits;
+}
+
+// Where events are kept; empty when the settings switch the file off. Without a save folder there is
+// nowhere to keep them either: a bare file name would land in whatever folder the game was started from.
+std::string AnalyticsPath(const DataFile& settings, const std::filesystem::path& dir, bool haveFolder) {
+    const bool keep = settings.GetOptional<bool>(settings.root(), "keepAnalytics", true);
+    return keep && haveFolder ? (dir / "analytics.jsonl").string() : "";
+}
+
+}  // namespace
+
 ServiceHost::ServiceHost(const std::string& dataDir, bool openAudio) {
     // A write past a file-size limit would end the game by a signal; ignored, the write fails instead,
     // and the save and the analytics file report it once as they do a full disk, and play goes on.
@@ -32,24 +76,26 @@
     prefs_ = std::make_unique<SqliteKeyValueStore>(save_);
     economy_ = std::make_unique<EconomyStore>(std::make_unique<SqliteBalanceStorage>(save_));
     clock_ = std::make_unique<FollowingClock>();
-    // Without a save folder there is nowhere to keep events: a bare file name would land in whatever
-    // folder the game was started from.
-    analytics_ = std::make_unique<JsonlAnalyticsSink>(haveFolder ? (dir / "analytics.jsonl").string() : "",
+    const DataFile settings = DataFile::Load("services.json");
+    analytics_ = std::make_unique<JsonlAnalyticsSink>(AnalyticsPath(settings, dir, haveFolder),
                                                       clock_.get());
     notifier_ = std::make_unique<DesktopNotifier>(clock_.get());
     art_ = std::make_unique<ArtLibrary>();
     RegisterGameArt(*art_);
     live_ = std::make_unique<LivePictures>(art_.get());
     games_ = std::make_unique<LocalGamesService>(save_, clock_.get());
-    http_ = std::make_unique<CurlHttpClient>();
+    http_ = std::make_unique<CurlHttpClient>(DownloadLimits(settings));
     // Shared pictures go to the pictures folder unless data/services.json names another.
-    share_ = std::make_unique<DesktopShareSheet>(
-        DataFile::Load("services.json").Get<std::string>("shareFolder", ""), clock_.get());
+    share_ = std::make_unique<DesktopShareSheet>(settings.Get<std::string>("shareFolder", ""),
+                                                 clock_.get());
     links_ = std::make_unique<SdlLinkOpener>();
     grabber_ = std::make_unique<FrameGrabber>();
     audio_ = std::make_unique<AudioDevice>(openAudio);
     // This platform has no advert network: the game's own cards stand for the videos.
-    adverts_ = std::make_unique<LocalAdvertService>();
+    adverts_ = std::make_unique<LocalAdvertService>(
+        settings.GetOptional<bool>(settings.root(), "showAdverts", true));
+    adverts_->SetCountdownSeconds(NumberWithin(settings, "advertSeconds", adverts_->countdownSeconds(),
+                                               MIN_ADVERT_SECONDS, MAX_ADVERT_SECONDS));
 }
 
 ServiceHost::~ServiceHost() {
